The armory scenario barely checks where the player's saved drops lie. In the save text, only the first of the four positions is looked at. On the next run, the drops are sought by x and z only, so one that hangs in the air or is laid twice still passes. Nothing shows that a run which ends before the save point leaves the saved armory alone. Please have the scenario hold the player's four saved drops to their places in the file and in the scene, and show that the save brings them back a second time unchanged.

The scenario exists to show that the armory survives a round trip through the save file. The drop list is the weakest part of that. The names and the ammunition counts are compared as whole strings, but the positions in DROP-PLWEAP-TRFM get much less: the test asserts that there are four of them and compares the first 22 characters of the first one. The other three are only counted.

The next run does look at the scene, through LooseWeaponNear and the kStarters table. That helper returns true as soon as one weapon has p[0] and p[2] within 0.05 of the wanted x and z. It ignores p[1], the height, and it stops at the first match, so it cannot tell one weapon from two in the same place. The expected places also come from the table, so the restored drops are never compared with what the file says.

A concrete case shows the first gap. The first saved position begins with (-44.000, 0.150, 46.00. Suppose the next run put that weapon at (-44, 3, 46). Under the present lines LooseWeaponNear compares only -44 and 46, returns true, and the test passes with a rifle hanging in the air. If the run laid the same weapon twice at (-44, 0.15, 46), the answer would again be true, because a single match is enough.

The second gap is about the save file itself. The test reads the store once, after the long visit, and then plays one more run of 2.5 seconds. It never reads the store again. If that short run wrote a changed drop list or an emptied rack on its way out, every present check would still pass, and the player would only notice the loss one run later.

To close the first gap I want the saved positions as numbers. A small SavedDrops helper splits the three DROP-PLWEAP entries, expects the ammunition and position lists to be as long as the name list, and reads x, y and z from the front of each position. It uses std::sscanf with the pattern the first position already shows: an opening bracket and three numbers separated by a comma and a space. Whatever follows the third number does not matter to it, so I need no assumption about the rest of the text.

The alternative the present code suggests is to repeat the substr comparison for the other three positions. I decide against it. It would pin the order of the list and the exact digits of each number, and I have evidence for those only in the first position. Comparing numbers within 0.05, the tolerance LooseWeaponNear already uses, says what matters: the weapon is where it was laid.

For the same reason I match saved drops to starters by place and not by index. The present checks on the next run already establish that weapons lie at kStarters 2 to 5 and that none lies at 0 and 1. The list has exactly four entries, so each of those four places should appear in it once and the first two not at all. SavedDropsNear counts the entries near a place, and the test expects 0 for the first two starters and 1 for the rest. The height of each saved drop is expected to be 0.15 within 0.01, which agrees with the 0.150 in the first position.

For the scene I add LooseWeaponsAt, which takes a full position and returns a count. With the saved position (-44, 0.15, 46), a weapon restored at height 3 gives 0, and a weapon laid twice gives 2. Both fail against the expected 1, while a correct restore gives exactly 1. I leave LooseWeaponNear as it is, because the checks that no weapon lies at the first two starters need precisely its loose question: is there anything at all near this x and z.

The checks against kStarters on the next run stay as well. They are independent of the file, so they still catch a mistake that is saved and restored consistently. The new comparison goes from the file to the scene, and the two together connect the starting layout, the save text and the restored scene.

For the second gap I play the short run twice and hold both runs to the same expectations, in a loop with SCOPED_TRACE so that a failure says which run it belongs to. After each run the test reads the store again and compares five entries with those saved by the visit: the player's weapons, the rack, and the three parts of the drop list. A run of 2.5 seconds ends well before the player even stands at the rack, so it has no business changing them.

I compare those entries and not the whole file. The encrypted text starts with a random IV, so two writes of the same store would differ byte for byte. Other entries may also have reasons of their own to change between runs, and this scenario makes no claim about them. Comparing by key also gives a readable failure, with the old value, the new value and the key name.

I keep the stricter comparison to the player's drop list. The robots' list depends on the fight: the comment in the test says that the duel adds the loser's gun after the first drop. Its existing checks on the first name and on the number of decimals stay untouched, and I do not want to tie this scenario to where a beaten robot's gun comes to rest.

A few failure paths deserve care. If the three lists are out of step, SavedDrops reports the sizes and returns an empty list rather than indexing past the end, and the assertion on four drops then stops the test. If a position does not read as three numbers, the expectation on the sscanf result prints the offending text. A missing position entry comes back as the text <absent>, which is one piece and not four, so it fails on the count instead of passing quietly as zeros.

The cost is one more run of 2.5 simulated seconds on top of a 24-second visit, which seems acceptable for what it shows. Beyond that, the new code needs cstdio for the scan and uses platform::Vector3 for the position, which the scene data header already brings in. The comment at the top of the test should mention the second run too, since it describes the scenario step by step. No existing expectation is dropped or widened; those about the next run now simply hold for both short runs.

@@ -2,9 +2,12 @@
 // rack fills a second after start, the ammunition box shows its stock; the
 // player's script runs to the rack, browses to its pistol, takes it with the
 // action button and runs through the save point, which saves the rack, the
-// drops and the player's weapons; the next run brings them back.
+// drops and the player's weapons; the next run brings them back, each of the
+// player's drops where the file has it, and so does the run after that, since
+// a run that ends before the save point leaves the saved armory alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,12 @@
 struct Visit {
   std::string log;
   std::vector<testsupport::Json> objects;  // paths repeat: loose weapons share their names
+};
+
+// One weapon of the player's saved drop list.
+struct SavedDrop {
+  std::string name;
+  platform::Vector3 position;
 };
 
 class ArmoryScenarioTest : public testsupport::GameTest {
@@ -73,6 +82,25 @@
       if (line.rfind(key + "|", 0) == 0) return line.substr(key.size() + 1);
     return "<absent>";
   }
+  // The player's drops in the store, read from the three entries that list them
+  // side by side. Lists out of step fail the test and give no drops; a position
+  // that does not read as three numbers fails it too.
+  static std::vector<SavedDrop> SavedDrops(const std::string& store) {
+    std::vector<std::string> names = Split(Entry(store, "DROP-PLWEAP-NAME"), ':');
+    std::vector<std::string> ammo = Split(Entry(store, "DROP-PLWEAP-AMMO"), ':');
+    std::vector<std::string> places = Split(Entry(store, "DROP-PLWEAP-TRFM"), ':');
+    EXPECT_EQ(ammo.size(), names.size());
+    EXPECT_EQ(places.size(), names.size());
+    std::vector<SavedDrop> out;
+    if (ammo.size() != names.size() || places.size() != names.size()) return out;
+    for (size_t i = 0; i < names.size(); ++i) {
+      SavedDrop d{names[i], {}};
+      EXPECT_EQ(std::sscanf(places[i].c_str(), "(%f, %f, %f", &d.position.x, &d.position.y, &d.position.z), 3)
+          << d.name << " at " << places[i];
+      out.push_back(d);
+    }
+    return out;
+  }
   // A component's scene field or run-time state from the dump.
   static testsupport::Json Component(const Visit& r, const std::string& path, const std::string& type) {
     for (auto& o : r.objects) {
@@ -104,6 +132,20 @@
     for (auto& p : LooseWeapons(r))
       if (std::abs(p[0] - x) < 0.05f && std::abs(p[2] - z) < 0.05f) return true;
     return false;
+  }
+  // How many loose weapons lie at a position, its height included.
+  static int LooseWeaponsAt(const Visit& r, platform::Vector3 at) {
+    int count = 0;
+    for (auto& p : LooseWeapons(r))
+      if (std::abs(p[0] - at.x) < 0.05f && std::abs(p[1] - at.y) < 0.05f && std::abs(p[2] - at.z) < 0.05f) ++count;
+    return count;
+  }
+  // How many saved drops have their place near x, z.
+  static int SavedDropsNear(const std::vector<SavedDrop>& drops, float x, float z) {
+    int count = 0;
+    for (const SavedDrop& d : drops)
+      if (std::abs(d.position.x - x) < 0.05f && std::abs(d.position.z - z) < 0.05f) ++count;
+    return count;
   }
   testsupport::ScratchFolder scratch{"hc-armory", false};
   fs::path dir = scratch.path();
@@ -141,6 +183,13 @@
   std::vector<std::string> trfm = Split(Entry(store, "DROP-PLWEAP-TRFM"), ':');
   ASSERT_EQ(trfm.size(), 4u);
   EXPECT_EQ(trfm[0].substr(0, 22), "(-44.000, 0.150, 46.00");
+  // The four drops are the last four starters, each listed once where it was
+  // laid, on the ground; the first two starters are not in the list.
+  std::vector<SavedDrop> drops = SavedDrops(store);
+  ASSERT_EQ(drops.size(), 4u);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(SavedDropsNear(drops, kStarters[i][0], kStarters[i][1]), i < 2 ? 0 : 1) << "starter " << i;
+  for (const SavedDrop& d : drops) EXPECT_NEAR(d.position.y, 0.15f, 0.01f) << d.name;
   // The rig's target lost its right arm and with it its pistol: the first robot's
   // drop (the combat ground's duel adds the loser's gun after it).
   std::vector<std::string> aiNames = Split(Entry(store, "DROP-AIWEAP-NAME"), ':');
@@ -154,14 +203,25 @@
   for (const std::string& n : Split(parts[1].substr(1, parts[1].size() - 2), ", "))
     EXPECT_EQ(n.size() - n.find('.') - 1, 5u) << aiTrfm;
 
-  // The next run on the same data: the saved drops and rack contents, no starters.
-  Visit again = Play("2.5");
-  EXPECT_FALSE(LooseWeaponNear(again, kStarters[0][0], kStarters[0][1]));
-  EXPECT_FALSE(LooseWeaponNear(again, kStarters[1][0], kStarters[1][1]));
-  for (int i = 2; i < 6; ++i) EXPECT_TRUE(LooseWeaponNear(again, kStarters[i][0], kStarters[i][1])) << i;
-  EXPECT_EQ(Field(again, kRack, "ObjectTypeScript", "description"), "Storage (3/4)");
-  EXPECT_EQ(Field(again, kRack, "WeaponStorage", "savedWeaponsData"), Entry(store, "STORGE-Armory_Rack01"));
-  EXPECT_EQ(State(again, "MainPlayer", "PlayerWeapons", "currentWeaponType"), "W_Pistol_P9") << "back in hand";
+  // Two more runs on the same data, both over long before the save point: each
+  // has the saved drops and rack contents, no starters, and leaves the saved
+  // armory as it was.
+  for (const char* which : {"the next run", "the run after it"}) {
+    SCOPED_TRACE(which);
+    Visit again = Play("2.5");
+    EXPECT_FALSE(LooseWeaponNear(again, kStarters[0][0], kStarters[0][1]));
+    EXPECT_FALSE(LooseWeaponNear(again, kStarters[1][0], kStarters[1][1]));
+    for (int i = 2; i < 6; ++i) EXPECT_TRUE(LooseWeaponNear(again, kStarters[i][0], kStarters[i][1])) << i;
+    for (const SavedDrop& d : drops)
+      EXPECT_EQ(LooseWeaponsAt(again, d.position), 1) << d.name << " at " << d.position.x << ", " << d.position.z;
+    EXPECT_EQ(Field(again, kRack, "ObjectTypeScript", "description"), "Storage (3/4)");
+    EXPECT_EQ(Field(again, kRack, "WeaponStorage", "savedWeaponsData"), Entry(store, "STORGE-Armory_Rack01"));
+    EXPECT_EQ(State(again, "MainPlayer", "PlayerWeapons", "currentWeaponType"), "W_Pistol_P9") << "back in hand";
+    std::string after = SavedStore();
+    for (const char* key : {"PlayerWeapons", "STORGE-Armory_Rack01", "DROP-PLWEAP-NAME", "DROP-PLWEAP-AMMO",
+                            "DROP-PLWEAP-TRFM"})
+      EXPECT_EQ(Entry(after, key), Entry(store, key)) << key;
+  }
 }
 
 }  // namespace
